Several localisation tests promise more than they check. GermanFillsAllFiveEntries looks at four entries. Expecting "" from an English entry passes whether the entry is left alone or overwritten with an empty text. No stored language value that begins with "1033" and then continues is tried, and TextsKeepTheLastCallsValues only goes from German to English. A regression in these areas could go unnoticed.

The tests should check the fifth German entry, untouched English entries in the five original windows, near misses of "1033", language changes in both directions, and the help path after localising. Program behaviour and existing checks stay as they are.

The clearest mismatch is in GermanFillsAllFiveEntries. Its name promises five entries, but its body reads only 14, 20, 21 and 22. Entry 1, the communication alarm, is missing. If the German branch stopped filling that entry, this test would still pass. The language table does expect "Kommunikationsproblem!" for its German rows, so the text itself is known, and the missing expectation belongs directly in the test that claims completeness.

The second weakness is less obvious. After localising for Windows::Status in English, the existing check expects s.Texts.value(20) to be "". QMap::value returns a default-constructed QString for a missing key, so that expectation holds when entry 20 was never written, and also when it was written as an empty string. These two outcomes matter differently in the program, because the one ProgramSettings record is shared by every window and the comment on TextsKeepTheLastCallsValues says that entries the new language leaves empty are kept. Overwriting entry 20 with "" would destroy the German text on the next load.

To separate the two outcomes, I put a marker in the entry before the call. With Texts[20] set to "left alone", an untouched entry still reads "left alone" afterwards, while an entry overwritten with an empty text reads "". On a fresh record both cases read "", which is all the present check can observe. I considered asserting that the map does not contain the key, but that would pin down how the table is stored. The marker tests the effect that the windows depend on, namely that an earlier text survives.

The learn prompt, entry 14, needs the same treatment, because in English it belongs to the status window alone. I therefore run the marker check for Main, Confirmation, About and SensorSettings, each with its own record so that one window cannot hide what another does. Then a separate record with the same markers goes through Windows::Status, where entry 14 must become "Push learn-button ..." and entry 20 must keep its marker. I leave the windows of the "Extras" menu out of this loop, since the five original windows are enough to pin the distinction. The window number is streamed into the failure message, because otherwise a failure inside the loop would not say which window caused it.

The language table says that only exactly "1033" gives English, and its near miss is " 1033" with a leading space. That row catches trimming or a search anywhere in the string, but not a comparison that looks only at the beginning. For the stored value "1033 ", an exact comparison gives German with code "1031", whereas a prefix comparison would give English, and no present row would reveal it. The same applies to "10330". I add both values as ordinary rows with the German expectations, and the comment above the table then has to mention the trailing space and the further digit.

TextsKeepTheLastCallsValues localises in German and then in English on one record, but afterwards it reads only entries 20 and 1. In that sequence entry 14 should also stay German, as "Lerntaste drücken ...", because the second call is for Main. Entries 21 and 22 should become "Set value" and "Transmit radio telegram". With these three checks the test describes the whole mixed table after the switch, and its comment needs to say which entries stay and which are replaced.

The opposite direction needs a test of its own, because the rule for the other fields differs. Texts may linger from an earlier call, but LanguageCode, HelpDocument and InstallPath must describe the latest one. A branch that set the code only for English would work on a new record once a German default was in place, yet it would leave "1033" behind when the user goes back to German. So I go from English to German and back to English, with a different install path at each call, and check the returned flag each time.

Those install paths also put the second parameter of storeWith to use. With "/srv/first", "/srv/second" and "/srv/third", a path that is read once and then retained would fail at the second call. I keep these paths free of backslashes, because whether localiseSettings should store a separator as it finds it is not something this test ought to decide.

Backslashes belong in the help path test. At present it assigns InstallPath and HelpDocument by hand before calling helpDocumentPath, so it covers the joining but not the handover from localising. I add a final step that localises with the path "D:\\Tools\\QRX" and language "1033", and expects "D:/Tools/QRX/Doc/QRX-QTX-RS485_MODBUS_engl.pdf". The path and the language both differ from the values assigned just before, so stale fields cannot satisfy the check.

None of this requires a change in the program. The new expectations follow from the texts that the tests already use, from their comments, and from the contract of localiseSettings, which gives "1031" unless the store says "1033". All existing expectations remain, including the empty reads, since they still describe a fresh record correctly. I deliberately assert no return value for windows other than Main, because the contract ties that value to the window and the markers do not need it.

@@ -23,8 +23,8 @@
 }
 } // namespace
 
-// Only exactly "1033" gives English. An empty value, another code and a leading space all fall
-// back to German with code 1031.
+// Only exactly "1033" gives English. An empty value, another code, a space on either side and a
+// further digit all fall back to German with code 1031.
 TEST(Localisation, LanguageChoosesTextsAndHelpDocument) {
     struct Case {
         const char* stored;
@@ -38,6 +38,8 @@
         {"", false, "1031", "\\Doc\\QRX-QTX-RS485_MODBUS.pdf", "Kommunikationsproblem!"},
         {"1036", false, "1031", "\\Doc\\QRX-QTX-RS485_MODBUS.pdf", "Kommunikationsproblem!"},
         {" 1033", false, "1031", "\\Doc\\QRX-QTX-RS485_MODBUS.pdf", "Kommunikationsproblem!"},
+        {"1033 ", false, "1031", "\\Doc\\QRX-QTX-RS485_MODBUS.pdf", "Kommunikationsproblem!"},
+        {"10330", false, "1031", "\\Doc\\QRX-QTX-RS485_MODBUS.pdf", "Kommunikationsproblem!"},
     };
     for (const auto& c : cases) {
         ProgramSettings s;
@@ -52,6 +54,7 @@
 TEST(Localisation, GermanFillsAllFiveEntries) {
     ProgramSettings s;
     localiseSettings(s, storeWith("1031"), Windows::Main);
+    EXPECT_EQ(s.Texts.value(1), "Kommunikationsproblem!");
     EXPECT_EQ(s.Texts.value(14), "Lerntaste drücken ...");
     EXPECT_EQ(s.Texts.value(20), "Sensor ID eingelernt!");
     EXPECT_EQ(s.Texts.value(21), "Wert übernehmen");
@@ -68,16 +71,53 @@
     localiseSettings(s, storeWith("1033"), Windows::Status);
     EXPECT_EQ(s.Texts.value(14), "Push learn-button ...");
     EXPECT_EQ(s.Texts.value(20), ""); // English leaves the learn-in result empty
+
+    // An empty read cannot tell an untouched entry from one overwritten with "", a marker can.
+    for (int window :
+         {Windows::Main, Windows::Confirmation, Windows::About, Windows::SensorSettings}) {
+        ProgramSettings marked;
+        marked.Texts[14] = "left alone";
+        marked.Texts[20] = "left alone";
+        localiseSettings(marked, storeWith("1033"), window);
+        EXPECT_EQ(marked.Texts.value(14), "left alone") << window;
+        EXPECT_EQ(marked.Texts.value(20), "left alone") << window;
+    }
+    ProgramSettings status;
+    status.Texts[14] = "left alone";
+    status.Texts[20] = "left alone";
+    localiseSettings(status, storeWith("1033"), Windows::Status);
+    EXPECT_EQ(status.Texts.value(14), "Push learn-button ...");
+    EXPECT_EQ(status.Texts.value(20), "left alone");
 }
 
-// A second call keeps entries that the new language leaves empty: English sets no entry 20, so
-// German's stays, while entry 1 is overwritten.
+// A second call keeps entries that the new language leaves empty: English sets no entry 20 and,
+// for the main window, no entry 14, so German's stay, while entries 1, 21 and 22 are overwritten.
 TEST(Localisation, TextsKeepTheLastCallsValues) {
     ProgramSettings s;
     localiseSettings(s, storeWith("1031"), Windows::Main);
     localiseSettings(s, storeWith("1033"), Windows::Main);
     EXPECT_EQ(s.Texts.value(20), "Sensor ID eingelernt!");
+    EXPECT_EQ(s.Texts.value(14), "Lerntaste drücken ...");
     EXPECT_EQ(s.Texts.value(1), "Communication problems!");
+    EXPECT_EQ(s.Texts.value(21), "Set value");
+    EXPECT_EQ(s.Texts.value(22), "Transmit radio telegram");
+}
+
+// Unlike the texts, the code, help document and install path keep nothing of an earlier call,
+// whichever way the language changes.
+TEST(Localisation, CodeHelpAndInstallPathFollowTheLastCall) {
+    ProgramSettings s;
+    EXPECT_TRUE(localiseSettings(s, storeWith("1033", "/srv/first"), Windows::Main));
+    EXPECT_EQ(s.InstallPath, "/srv/first");
+    EXPECT_FALSE(localiseSettings(s, storeWith("1031", "/srv/second"), Windows::Main));
+    EXPECT_EQ(s.LanguageCode, "1031");
+    EXPECT_EQ(s.HelpDocument, kGermanHelp);
+    EXPECT_EQ(s.InstallPath, "/srv/second");
+    EXPECT_EQ(s.Texts.value(1), "Kommunikationsproblem!");
+    EXPECT_TRUE(localiseSettings(s, storeWith("1033", "/srv/third"), Windows::Main));
+    EXPECT_EQ(s.LanguageCode, "1033");
+    EXPECT_EQ(s.HelpDocument, kEnglishHelp);
+    EXPECT_EQ(s.InstallPath, "/srv/third");
 }
 
 // Backslashes in the install path and the help document both become slashes.
@@ -89,4 +129,7 @@
     s.InstallPath = "C:\\Programme\\QRX";
     s.HelpDocument = kGermanHelp;
     EXPECT_EQ(helpDocumentPath(s), "C:/Programme/QRX/Doc/QRX-QTX-RS485_MODBUS.pdf");
+    // The same holds when localiseSettings fills both fields from the store.
+    localiseSettings(s, storeWith("1033", "D:\\Tools\\QRX"), Windows::Main);
+    EXPECT_EQ(helpDocumentPath(s), "D:/Tools/QRX/Doc/QRX-QTX-RS485_MODBUS_engl.pdf");
 }
